On Windows, replacing a file can fail only because another program, such as a virus scanner or an indexer, has the file open for a moment. Renaming over a file and removing one both give up at the first refusal. So do creating a file and making a hard link when the name belongs to a file still being deleted. Such short holds should be ridden out, so that a finished run is not lost to them. A file that stays held must still fail with today's error, after less than about a second. A read-only target or a folder must be refused without delay.

The operations here that change a name each make their system call once and turn a refusal over a hold straight into an error. rename_over calls MoveFileExW once and raises FileCreateError with whatever GetLastError gives. remove calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND. On Windows that is harsh, because a rename or a delete is refused while any other handle on the file withholds delete sharing. A scanner that opens a freshly written file for a few milliseconds is enough to cause this.

The moment is also a bad one. The in-place replace calls rename_over several times in a row, and the safe replace ends with a rename of its temporary over the target. By then the new contents are probably already written and flushed, so a refusal throws away finished work over a hold that is about to end. The undo path of the in-place replace goes through rename_over as well, so the same passing hold can spoil the recovery too.

Two error codes matter. A held source of a move, or a held file that is being deleted, answers ERROR_SHARING_VIOLATION, which always means another handle. A held target of MOVEFILE_REPLACE_EXISTING answers ERROR_ACCESS_DENIED, which is ambiguous: a read-only file, a folder at the name or missing rights give the same code. If I retry on sharing violations alone, I miss the held target. If I retry on every ERROR_ACCESS_DENIED, I delay refusals that no wait can change.

So I look at the name when access is denied. If its attributes show a folder or a read-only file, the refusal is final and is reported at once. If they show an ordinary file, a hold is possible and a wait is worthwhile. If the attributes themselves cannot be had because access is denied, the name may belong to a file that is marked for deletion and still open somewhere, which also passes. If the name simply is not there, the denial comes from the folder or from the other file, and I do not wait.

The deletion case is why create_new and hard_link belong in this change as well. A file deleted while someone holds it with delete sharing can keep its name until the last handle closes, and in that time creating or linking that name is denied. create_new counts ERROR_ACCESS_DENIED as taken only when GetFileAttributesW succeeds, so for such a name it raises today. Waiting is better than answering that the name is taken, since missing rights can look the same, and that answer would hide a real error.

The wait itself sits in one small template, try_while_held, which takes the name to examine and the call to make. A loop in each of the four methods would repeat the same decision four times. Putting the retry in the callers is no better, because they only get a FileError with text in it and no error code to judge by. That is also why read stays as it is: it hands over to read_whole_file, whose exception carries no code.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, so there are at most seven tries. Suppose a scanner holds the temporary for 25 milliseconds after the first try of rename_over. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and FileCreateError is raised immediately. Under the new lines the second try, after about 10 milliseconds, still fails, and the third, after about 30, succeeds, so the caller notices nothing but the pause.

Now suppose the target is read-only. The present lines raise FileCreateError for ERROR_ACCESS_DENIED at once. The new lines get the same code, see FILE_ATTRIBUTE_READONLY in the attributes of the target, leave the loop before any Sleep and raise the same error with the same verb and path. If an ordinary target is held for good, all seven tries fail and the error is again the same, only later. The no-sharing rule that the comment on rename_over describes therefore still holds, and I word that comment to say so.

remove has one edge case that improves by itself. If the file is already being deleted, the first DeleteFileW is denied, and a later try can find the name gone. ERROR_FILE_NOT_FOUND is then the final error, and remove accepts it as it does now. The remaining cost is an ordinary file that the user has no right to replace or delete: it looks like a hold, so its refusal arrives after the full 630 milliseconds. I accept that for a failure that ends the operation anyway.

The error code needs some care. Today rename_over, hard_link and remove build the native names as temporaries inside the condition, so these are destroyed before GetLastError is asked. I keep the names in local variables, so that nothing runs between the system call and GetLastError inside the template. It also means that each name is converted once and not again for every try. In create_new the handle lives outside the lambda and is used only when the result is ERROR_SUCCESS.

A test on Windows should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect rename_over to succeed; the same goes for remove. A second test should keep the handle open and expect FileCreateError with the target unchanged. A third should use a read-only target and check that the refusal comes well before the 630 milliseconds are over. Tests that already expect a held file to be refused should still pass, because only the time to the refusal changes.

@@ -11,6 +11,41 @@
 
 using windows::fail;
 using windows::native_or_fail;
+
+// The waits, in milliseconds, before each further try at a name that another
+// program holds: long enough for a scanner or an indexer to let go of a file
+// it looked into, 630 in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, the refusal of a change to `name`, may pass by itself once
+// another program closes its handle.
+bool may_be_released(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A held target of a rename answers "access denied", but so do a folder
+    // and a read-only file, which no wait changes.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A deleted file keeps its name, closed to every question, until the
+    // last handle on it closes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the system call `attempt`, which changes what stands at `name` and
+// answers whether it did, again after each wait while the name may be held.
+// Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt>
+DWORD try_while_held(const std::wstring& name, Attempt attempt) {
+    if (attempt()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    for (const DWORD wait : kHoldWaits) {
+        if (!may_be_released(error, name)) break;
+        Sleep(wait);
+        if (attempt()) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return error;
+}
 
 class WindowsNewFile final : public NewFile {
 public:
@@ -38,6 +73,8 @@
 
 // The new file takes the permissions its folder gives (the model plays no
 // part: access rights live in the folder's inherited lists here).
+// Whatever changes a name goes through try_while_held, so that another
+// program's short look at a file does not fail the replace.
 class WindowsReplaceOperations final : public ReplaceOperations {
 public:
     std::string read(const std::u16string& path) override { return read_whole_file(path).take_bytes(); }
@@ -46,9 +83,12 @@
     // nothing already there is opened.
     std::unique_ptr<NewFile> create_new(const std::u16string& path, const FileModel&) override {
         const std::wstring name = native_or_fail<FileCreateError>("create", path);
-        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsNewFile>(handle, path);
-        const DWORD error = GetLastError();
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD error = try_while_held(name, [&] {
+            handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (error == ERROR_SUCCESS) return std::make_unique<WindowsNewFile>(handle, path);
         // A directory of that name answers "access denied", not "exists".
         const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                            (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -57,11 +97,11 @@
     }
 
     bool hard_link(const std::u16string& existing, const std::u16string& link) override {
-        if (CreateHardLinkW(native_or_fail<FileCreateError>("link", link).c_str(),
-                            native_or_fail<FileCreateError>("link", existing).c_str(), nullptr)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
+        const std::wstring link_name = native_or_fail<FileCreateError>("link", link);
+        const std::wstring existing_name = native_or_fail<FileCreateError>("link", existing);
+        const DWORD error = try_while_held(
+            link_name, [&] { return CreateHardLinkW(link_name.c_str(), existing_name.c_str(), nullptr); });
+        if (error == ERROR_SUCCESS) return true;
         // FAT and other volumes without hard links.
         if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return false;
         fail<FileCreateError>("link", link, error);
@@ -69,23 +109,25 @@
 
     // The write-through flag makes the call return only once the move is
     // on the disk, which is what flush_folder does on POSIX.
-    // MOVEFILE_REPLACE_EXISTING fails when another handle holds the target,
-    // which is the no-sharing rule for the replaced file too.
+    // MOVEFILE_REPLACE_EXISTING fails when another handle holds the target;
+    // one that holds it through every wait fails the rename, which is the
+    // no-sharing rule for the replaced file too.
     void rename_over(const std::u16string& from, const std::u16string& to) override {
-        if (!MoveFileExW(native_or_fail<FileCreateError>("create", from).c_str(),
-                         native_or_fail<FileCreateError>("create", to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fail<FileCreateError>("create", to, GetLastError());
-        }
+        const std::wstring from_name = native_or_fail<FileCreateError>("create", from);
+        const std::wstring to_name = native_or_fail<FileCreateError>("create", to);
+        const DWORD error = try_while_held(to_name, [&] {
+            return MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) fail<FileCreateError>("create", to, error);
     }
 
     // rename_over has already put the move on the disk.
     void flush_folder(const std::u16string&) override {}
 
     void remove(const std::u16string& path) override {
-        if (DeleteFileW(native_or_fail<InOutError>("remove", path).c_str())) return;
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) fail<InOutError>("remove", path, error);
+        const std::wstring name = native_or_fail<InOutError>("remove", path);
+        const DWORD error = try_while_held(name, [&] { return DeleteFileW(name.c_str()); });
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) fail<InOutError>("remove", path, error);
     }
 
     Entry entry(const std::u16string& path) override {
